The menu routines for the edit and table commands each spell out the same steps: call the command, then return an empty result. The pop-up entry for paste with symbols also keeps its own copy of the menu entry's load call, and its comment warns that a change to one must be made in both. Please have the rule for answering a command's event stated in one place, and have that pop-up entry follow its menu entry the way popupCut and popupPaste do. What people see, the routine names and the returned results must stay as they are.

The command routines here are thin adapters. The runtime calls a routine with EventArguments and expects a HandlerResult, while the edit commands take no arguments and mostly return void. So undo calls undoChange and returns an empty result, redo does the same with redoChange, and the clipboard, clear, merge, insert and delete routines follow the same pattern. That is fourteen copies of one rule, and none of them says what the rule is.

The rule matters because of what an empty HandlerResult means. A component asks whether the handler said false by testing that a value was returned and that it equals 0. A default HandlerResult has returned set to false, so it can never be taken as a refusal. Each routine depends on that, but a reader has to work it out from the bare return.

copyCells is the case where this could go wrong. copySelection returns a bool, and it returns false when nothing is selected, after telling the person so. The routine drops that bool without a word. Someone tidying the code could easily decide that the result ought to be passed on, and an empty selection would then look to the runtime like a handler that said false.

The second weakness is popupPasteWithSymbols. Its own comment says that it repeats the menu entry's load call rather than forwarding to it, so a change to one must be made in both. Nothing enforces that. If the dialog later needs a different owner or flag, the menu could open it one way and the pop-up another, and both would still compile. popupCut, popupPaste and popupPasteText already avoid this by passing their arguments to the menu routine and returning its result.

I want one small function template, runCommand, in an unnamed namespace at the top of app::routines. It takes the command, calls it once, and returns an empty HandlerResult. Its comment carries the explanation that is missing today, including why a false from a command is not passed on. The routines then name only the command they run, so the section reads as a mapping from routine to command.

The parameter has to be a template type rather than a plain pointer to a function returning void. copySelection returns bool, and a pointer to it does not convert to void (*)(). Deducing the type accepts both kinds of command, and calling the command as a statement discards the bool just as copyCells does now. A std::function would also accept both, but it brings a type-erased wrapper where a deduced function pointer is enough.

I considered generating the routines with a macro, or replacing them with constants that point at template instances. The constants would not work, because routine.h declares each routine as a function and the program needs a definition for each of those names. A macro would work, but it would hide the function names from anyone searching for a definition. Ordinary one-line functions keep each name and signature in plain sight, and popupCut and its neighbours are already written that way.

Take Copy with nothing selected. Under the present lines, copySelection returns false, the value is dropped, and the routine returns a HandlerResult with returned false and value 0, so saysFalse() gives false. With runCommand(copySelection) the same call happens once, the same false is dropped, and the result again has returned false and value 0. Had the routine wrapped the bool with HandlerResult::of, returned would be true with value 0, and saysFalse() would give true. That is the mistake the comment on runCommand is there to prevent.

For the pop-up paste entry, the present lines call rt::loadWindow with PasteWithSymbolsDialog, MainWindow and false, then return an empty result. Once it forwards, the event goes to openPasteWithSymbols, which according to the present comment makes that same call. The pop-up then opens the dialog with the same owner and flag, and any later change to the menu entry reaches it. The two load calls should still be compared once before the pop-up's own copy goes, since the forwarding relies on them being equal.

I also want popupPasteWithSymbols to sit next to popupPasteText instead of above undo. It becomes a forwarding twin like its neighbours, and somebody adding another pop-up entry should find the whole pattern together. The order of the definitions has no effect on linking or on how the routine is bound, because it is declared in the header under the same name.

The two delete routines need care. Each shares its name with the command it runs, so the command must still be written with app:: in front. If I passed the unqualified name, lookup would find the routine itself, and runCommand would then fail to compile when it called that routine without arguments. The existing comment in deleteSelectedRows therefore stays accurate word for word. I leave both routines in the multi-line form, because on one line each would be more than a hundred characters wide, and the comment needs a body to sit in.

Nothing else has to change. The helper has internal linkage, so it adds no symbol that another file could collide with, and it needs no new include because HandlerResult already comes in through routine.h. The commands still run synchronously inside the event, exactly once per call, and their own prompts and messages, such as the confirmation before clearWholeTable empties the table, remain their own business.

The main risk in condensing this many routines is pairing one with the wrong command, for instance swapping pasteCopiedCells and pasteClipboardText, which would compile cleanly. A test should therefore replace the commands with counting stubs and check that each routine calls its own command once and no other. It should also check that each result has returned false, with copySelection stubbed to return false as the important case. For the dialog, it should fire the menu entry and the pop-up entry and compare the three arguments that reach rt::loadWindow.

@@ -5,6 +5,19 @@
 #include "runtime/window/unit_access.h"
 
 namespace app::routines {
+
+namespace {
+
+// Runs an edit command for a menu routine and answers the event with no value. The command's own
+// result is dropped on purpose: copySelection returns false after telling the person that nothing
+// is selected, and passing that on would read as the handler saying false.
+template <typename Command>
+HandlerResult runCommand(Command command) {
+    command();
+    return {};
+}
+
+}  // namespace
 
 HandlerResult openPasteWithSymbols(const EventArguments&) {
     // This dialog, insert-rows-and-columns and table properties are loaded with the main window as
@@ -31,83 +44,31 @@
     return {};
 }
 
-HandlerResult popupPasteWithSymbols(const EventArguments&) {
-    // The pop-up entry repeats the menu entry's load call rather than forwarding to it, so a
-    // change to one must be made in both.
-    rt::loadWindow(window_id::PasteWithSymbolsDialog, window_id::MainWindow, false);
-    return {};
-}
+HandlerResult undo(const EventArguments&) { return runCommand(undoChange); }
+HandlerResult redo(const EventArguments&) { return runCommand(redoChange); }
 
-HandlerResult undo(const EventArguments&) {
-    undoChange();
-    return {};
-}
+HandlerResult copyCells(const EventArguments&) { return runCommand(copySelection); }
+HandlerResult cutCells(const EventArguments&) { return runCommand(cutSelection); }
+HandlerResult pasteCells(const EventArguments&) { return runCommand(pasteCopiedCells); }
+HandlerResult pasteText(const EventArguments&) { return runCommand(pasteClipboardText); }
 
-HandlerResult redo(const EventArguments&) {
-    redoChange();
-    return {};
-}
+HandlerResult clearContents(const EventArguments&) { return runCommand(clearSelectedContents); }
+HandlerResult clearTable(const EventArguments&) { return runCommand(clearWholeTable); }
 
-HandlerResult copyCells(const EventArguments&) {
-    copySelection();
-    return {};
-}
+HandlerResult mergeSelection(const EventArguments&) { return runCommand(mergeSelectedCells); }
+HandlerResult splitSelection(const EventArguments&) { return runCommand(splitSelectedCell); }
 
-HandlerResult cutCells(const EventArguments&) {
-    cutSelection();
-    return {};
-}
-
-HandlerResult pasteCells(const EventArguments&) {
-    pasteCopiedCells();
-    return {};
-}
-
-HandlerResult pasteText(const EventArguments&) {
-    pasteClipboardText();
-    return {};
-}
-
-HandlerResult clearContents(const EventArguments&) {
-    clearSelectedContents();
-    return {};
-}
-
-HandlerResult clearTable(const EventArguments&) {
-    clearWholeTable();
-    return {};
-}
-
-HandlerResult mergeSelection(const EventArguments&) {
-    mergeSelectedCells();
-    return {};
-}
-
-HandlerResult splitSelection(const EventArguments&) {
-    splitSelectedCell();
-    return {};
-}
-
-HandlerResult insertRow(const EventArguments&) {
-    insertRowAtSelection();
-    return {};
-}
-
-HandlerResult insertColumn(const EventArguments&) {
-    insertColumnAtSelection();
-    return {};
-}
+HandlerResult insertRow(const EventArguments&) { return runCommand(insertRowAtSelection); }
+HandlerResult insertColumn(const EventArguments&) { return runCommand(insertColumnAtSelection); }
 
 HandlerResult deleteSelectedRows(const EventArguments&) {
     // The routine shares the command's name, so app:: is needed to reach the command. Without it,
     // lookup finds this routine and the call without arguments fails to compile.
-    app::deleteSelectedRows();
-    return {};
+    return runCommand(app::deleteSelectedRows);
 }
 
 HandlerResult deleteSelectedColumns(const EventArguments&) {
-    app::deleteSelectedColumns();
-    return {};
+    return runCommand(app::deleteSelectedColumns);
 }
 
 // The grid's pop-up menu offers the same commands.
@@ -117,6 +78,9 @@
 HandlerResult popupCut(const EventArguments& arguments) { return cutCells(arguments); }
 HandlerResult popupPaste(const EventArguments& arguments) { return pasteCells(arguments); }
 HandlerResult popupPasteText(const EventArguments& arguments) { return pasteText(arguments); }
+HandlerResult popupPasteWithSymbols(const EventArguments& arguments) {
+    return openPasteWithSymbols(arguments);
+}
 HandlerResult popupClear(const EventArguments& arguments) { return clearContents(arguments); }
 
 }  // namespace app::routines
